DesfechoDaImportacao checks several import outcomes in one body: an accepted file, a refused file answered with "Não" and then with "Sim", and a file that was never chosen. They share one window, one database and one recorder that is cleared by hand between runs. When one outcome goes wrong, leftovers can disturb the next, and the single test name does not say which outcome failed. Give the accepted, refused and never-chosen cases tests of their own, each starting from a clean installation. Keep every present check, including the second import of the accepted file.

DesfechoDaImportacao is one long body that goes through the ways an import can end. It imports a valid file, imports it again with a balance request bound, runs a refused file answered with "Não", runs the same refused job answered with "Sim", and finally runs a job whose path is just "ZORV.re", a file that was never chosen. Each step reuses the window and the recorder of the step before.

Because the recorder is shared, the body has to call f.Respostas().dialogos.clear() before each later run and then assign the next queued answer. This is the awkward idiom: the test fixture already creates a new database, window and recorder for every TEST_F, and the body rebuilds a small part of that isolation by hand. The reset is also incomplete. Before the never-chosen file, only dialogos is cleared, and respostas keeps whatever is left in it.

A concrete case shows the effect. Suppose the window stops asking "990209" for the refused file in the "Sim" run. The codes check fails there, as it should, but ResultadoSim (6) is still in respostas when semArquivo runs. If that run then shows a confirmation by mistake, it is answered 6 instead of the dialog's own default. The second failure therefore depends on the first. With a separate test, respostas starts empty for semArquivo, and any wrong dialog gets its default answer.

The handler passed to AoAbrirJanelaModal has the same problem. It polls on a timer until a window of class TfrmVisualizarRelatorio opens. If the "Sim" run never opens the preview, the handler stays armed and can act during the never-chosen run, inside the same body. Once that run is in its own test, the handler goes away with the fixture of the test that armed it.

I split the body where the scenarios already change, which gives four tests: accepted, refused without the report, refused with the report, and no file. They share the prefix DesfechoDaImportacao, so a filter on that prefix with a wildcard still selects the whole group. A filter on the exact former name would match none of them, which is the one thing someone running the tests by name would notice.

The accepted file keeps both of its imports in one test, and so keeps one clear() between them. That is deliberate. The second import runs over a register that already holds the first one, and the check for "990074" followed by "990075" covers that situation too. Moving it to a fresh database would quietly drop the repeated import, so here the shared state is part of what is being tested.

An alternative is a small helper that clears dialogos and queues the answer in one call. It would shorten the body, but the scenarios would still share the window, the database and the modal handler, and a failure would still be reported under a single name. Separate tests solve both problems with what the fixture already offers.

Two tests now need the refused file, so its construction moves into the fixture as ArquivoRecusado, next to the helper for the valid file. The records are the same as today: header, company, a worker with PISValido(1234567891), a record of type "77", and the trailer. The "77" record is still the fourth line, so the expected report row "D 77 | 4 | 0113 - Tipo de registro inválido. 77" stays as it is.

One detail would weaken the checks if I missed it. In the present body the balance request is bound before the refused and never-chosen runs, so their lists of codes also show that "990075" does not appear after a failure. In a fresh window nothing is bound, and that part of the check would be lost. Each of the three failure tests therefore calls DefinirSolicitacaoSaldo with an empty function before it runs the job. The refused run answered with "Não" must still give exactly "990209" and "990476", the "Sim" run exactly "990209", and the never-chosen run no code at all.

The refused file now meets an empty register instead of one filled by the accepted imports. Its only expected fault is the unknown record type, which probably does not depend on the database, and the accepted file already imports into a fresh one with the same default header and company. That is the point to confirm when the tests run. The other cost is time: three more fixtures each copy the template database, which is much cheaper than creating one. In return, a failure names the outcome that broke, and each outcome can be run alone.

@@ -86,6 +86,11 @@
         }
         registros.push_back(G::Trailer());
         return Arquivo(registros);
+    }
+    // A file the import refuses: its fourth line has the unknown record type 77.
+    QString ArquivoRecusado() {
+        return Arquivo({G::Cabecalho(), G::Empresa(), G::Trabalhador(G::PISValido(1234567891)),
+                        TRegistroFolhaTeste(QStringLiteral("77")), G::Trailer()});
     }
     // Rows the import writes into the register.
     int Cadastro() {
@@ -217,10 +222,9 @@
                                  QStringLiteral("Enviando Informações")}));
 }
 
-// The outcome of an import: success ("990074", and "990075" when a balance request is bound);
-// a refused file asks "990209": "Sim" opens the file's inconsistency report in the preview, "Não"
-// says "990476".
-TEST_F(TfrmProgImportaTest, DesfechoDaImportacao) {
+// The outcome of an accepted file: "990074", and "990075" when a balance request is bound. The
+// second import runs over the register the first one filled.
+TEST_F(TfrmProgImportaTest, DesfechoDaImportacaoAceita) {
     TTarefaArquivo valida(TTarefaArquivo::ImportacaoFolha, ArquivoValido(2), &TIbxUtils::Instancia(),
                           &TArvore::Instancia());
     EXPECT_TRUE(janela.Executar(valida, TfrmProgImporta::ImportacaoFolha, kTitulo,
@@ -240,23 +244,29 @@
                                 TTarefaArquivo::Etapas(TTarefaArquivo::ImportacaoFolha)));
     EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990074", "990075"}));
     EXPECT_EQ(solicitacoes, 1);
-
-    TRegistroFolhaTeste desconhecido(QStringLiteral("77"));
-    TTarefaArquivo recusada(TTarefaArquivo::ImportacaoFolha,
-                            Arquivo({G::Cabecalho(), G::Empresa(), G::Trabalhador(G::PISValido(1234567891)),
-                                     desconhecido, G::Trailer()}),
-                            &TIbxUtils::Instancia(), &TArvore::Instancia());
-    f.Respostas().dialogos.clear();
+}
+
+// A refused file asks "990209"; "Não" says "990476". A balance request is bound in this and the
+// next failure tests, so that a "990075" shown after a failure would be recorded.
+TEST_F(TfrmProgImportaTest, DesfechoDaImportacaoRecusadaSemRelatorio) {
+    TTarefaArquivo recusada(TTarefaArquivo::ImportacaoFolha, ArquivoRecusado(), &TIbxUtils::Instancia(),
+                            &TArvore::Instancia());
+    janela.DefinirSolicitacaoSaldo([] {});
     f.Respostas().respostas = {TBotaoMensagem::ResultadoNao};
     EXPECT_FALSE(janela.Executar(recusada, TfrmProgImporta::ImportacaoFolha, kTitulo, {}));
     EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"990209", "990476"}));
-
+}
+
+// A refused file asks "990209"; "Sim" opens the file's inconsistency report in the preview.
+TEST_F(TfrmProgImportaTest, DesfechoDaImportacaoRecusadaComRelatorio) {
+    TTarefaArquivo recusada(TTarefaArquivo::ImportacaoFolha, ArquivoRecusado(), &TIbxUtils::Instancia(),
+                            &TArvore::Instancia());
+    janela.DefinirSolicitacaoSaldo([] {});
     QStringList visualizadas;
     f.AoAbrirJanelaModal("TfrmVisualizarRelatorio", [&](QWidget* modal) {
         visualizadas = LinhasVisualizadas(modal);
         modal->close();
     });
-    f.Respostas().dialogos.clear();
     f.Respostas().respostas = {TBotaoMensagem::ResultadoSim};
     EXPECT_FALSE(janela.Executar(recusada, TfrmProgImporta::ImportacaoFolha, kTitulo, {}));
     EXPECT_EQ(f.Codigos(), std::vector<std::string>{"990209"});
@@ -266,11 +276,13 @@
                            "| REGISTRO | LINHA DO ERRO | CODIGO - DESCRICAO DO ERRO | PIS/PASEP | "
                            "TRABALHADOR | ADMISSÃO",
                            "D 77 | 4 | 0113 - Tipo de registro inválido. 77 |  |  | "}));
-
-    // A file that was never chosen: no report to offer.
+}
+
+// A file that was never chosen: no report to offer.
+TEST_F(TfrmProgImportaTest, DesfechoDaImportacaoSemArquivo) {
     TTarefaArquivo semArquivo(TTarefaArquivo::ImportacaoFolha, QStringLiteral("ZORV.re"),
                               &TIbxUtils::Instancia(), &TArvore::Instancia());
-    f.Respostas().dialogos.clear();
+    janela.DefinirSolicitacaoSaldo([] {});
     EXPECT_FALSE(janela.Executar(semArquivo, TfrmProgImporta::ImportacaoFolha, kTitulo, {}));
     EXPECT_TRUE(f.Codigos().empty());
 }
